The tests that read back the captured mix say too little about which channel a sound ends up on. Sound levels are compared for one case only, a mono sound with the balance at 25, so a fault in the right half of the balance range or in a stereo sound's channels would pass. A hole in the middle of a sound would pass too, and the captured file's header is trusted beyond its data size. We want these cases pinned down, with the existing level and length checks kept as strict as they are.

The only sound whose captured levels are compared is a mono WAV holding 16384, played at volume 50 and balance 25. The expected mix is 8192 on the left and 4096 on the right. That pins the volume scaling and one side of the balance. A library that ignored balance values above 50, or that mixed a stereo sound down to mono before placing it, would still satisfy this test, because neither situation arises in it.

The loop in that test also has a blind spot. It skips any frame in which both channels are 0 and counts the rest in Sounding, which must come within 2 of 8820. The skip is needed for the silence around the sound, but it applies equally to silence inside it. Suppose the capture held 4410 correct frames, 441 silent ones and then 4410 more correct frames. Sounding would be 8820 and every compared level would be right, so a clearly audible dropout would pass.

The cure is to look for the sound's outer edges instead of filtering frames one at a time. I find the first frame that is not silent from the front and the last one from the back, then compare every frame between them with the expected levels. In the example above, the frame at index 4410 within the sound holds 0 where 8192 is expected, so the comparison fails and reports that index. With an unbroken sound the distance between the edges is the same number that Sounding gives today, so the 8820 with its tolerance of 2 carries over.

The edge search needs care when nothing was captured. The forward search then returns the end of the frames, while the reverse search, converted back with base(), returns the beginning. Walking from one to the other would run past the vector. An assertion that the first edge exists has to come before the loop, and its message should say plainly that the capture is silent.

For the other half of the balance, I use the same mono sound at volume 50 and balance 75. Balance 25 leaves the left at 8192 and halves the right to 4096, so the mirrored setting should give 4096 and 8192. This rests on the balance being symmetric around 50. I infer that from the value 50 passed elsewhere as the ordinary setting and from the existing result, and it is probably so.

For stereo I want values that expose more than one mistake. A sound holding 16384 on the left and -8192 on the right, at volume 100 and balance 50, should come out at exactly those levels. Swapped channels would give -8192 and 16384, and averaging to mono would give 4096 on both sides. Equal values would hide both faults, and two positive values would not exercise negative samples at all. Volume 100 also adds a second point on the volume scale, since volume 50 already halves the level.

These cases share the same sequence: write the file, play it, wait, release the library, read the capture and compare. Copying that body twice would leave three copies of the edge search, so it belongs in a member function of the fixture, where the scratch folder, the capture path and the bridge already are. I prefer separate tests to a loop over settings in one test. The capture path is set once in SetUp before the library is created, and a release ends the capture, so a fresh fixture for each sound keeps the recordings apart. It also means the test name tells which case failed.

CapturedFrames deserves to be stricter as well. It interprets everything after byte 44 as 16-bit stereo but checks only that the data size at byte 40 equals the file size minus 44. A header that announced one channel or a wrong rate would be accepted although a player would reproduce the file wrongly. The two channels and 16 bits follow from how the frames are read. The rate follows from the existing numbers: 4410 frames at 22050 Hz last 0.2 s, and 8820 captured frames in 0.2 s means 44100 Hz.

The offsets are those of the plain 44-byte WAV layout: channels at 22, rate at 24, bits per sample at 34, the data tag at 36 and the data size at 40. The Sample lambda already reads a 16-bit value at any offset, so it serves the two short fields once it is defined ahead of the checks. A file shorter than 44 bytes returns no frames today without a word. It should still return none, because the later reads would go out of bounds, but it should also record a failure giving the file's size.

The cost is time: each sound case waits 700 ms because the null sink mixes in real time, so the two further cases add about 1.4 s. I keep that wait, since shortening it could make the tests fail on a busy machine. The searches need the algorithm header, and I include string and vector directly as well because this code uses both by name. Nothing in the library has to change, as these checks describe behaviour it should already have.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace AudioFixtures;
 
@@ -18,15 +21,26 @@
   int Left, Right;
 };
 
-// The 16-bit stereo frames of a captured WAV file (the null sink writes a 44-byte header).
+// The 16-bit stereo frames of a captured WAV file. The null sink writes a 44-byte header, which
+// must announce what the frames are read as.
 std::vector<Frame> CapturedFrames(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
   const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
   std::vector<Frame> Frames;
-  if (Bytes.size() < 44) return Frames;
-  const uint32_t DataBytes = uint32_t(Bytes[40] | Bytes[41] << 8 | Bytes[42] << 16 | Bytes[43] << 24);
-  EXPECT_EQ(DataBytes, Bytes.size() - 44);
+  if (Bytes.size() < 44) {
+    ADD_FAILURE() << Path << " has only " << Bytes.size() << " bytes, too few for a WAV header";
+    return Frames;
+  }
+  auto Tag = [&](size_t At) { return std::string(reinterpret_cast<const char*>(&Bytes[At]), 4); };
+  auto Size = [&](size_t At) {
+    return uint32_t(Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24);
+  };
   auto Sample = [&](size_t At) { return int(int16_t(uint16_t(Bytes[At] | Bytes[At + 1] << 8))); };
+  EXPECT_EQ(Tag(0) + Tag(8) + Tag(36), "RIFFWAVEdata");
+  EXPECT_EQ(Sample(22), 2) << "channels";
+  EXPECT_EQ(Size(24), 44100u) << "frames a second";
+  EXPECT_EQ(Sample(34), 16) << "bits a sample";
+  EXPECT_EQ(Size(40), Bytes.size() - 44);
   for (size_t At = 44; At + 4 <= Bytes.size(); At += 4) Frames.push_back({Sample(At), Sample(At + 2)});
   return Frames;
 }
@@ -47,6 +61,27 @@
     unsetenv("TESSERA_HEADLESS");
   }
 
+  // Plays 0.2 s in which each channel holds its value of Values, releases the library and checks
+  // that the captured mix holds Left and Right for that long without a gap.
+  void ExpectHeldMix(const std::vector<int>& Values, int Volume, int Balance, int Left, int Right) {
+    const std::string Sound = Folder_.Write("held.wav", ConstantWave(22050, 16, Values, 4410));
+    ASSERT_EQ(Bridge_.CadenzaPlaySoundEx(Sound, Volume, 100, Balance), 1);
+    // The null sink mixes in real time: wait well past the sound's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Bridge_.CadenzaRelease();
+
+    const std::vector<Frame> Frames = CapturedFrames(CapturePath_);
+    auto Silent = [](const Frame& Frame) { return Frame.Left == 0 && Frame.Right == 0; };
+    const auto First = std::find_if_not(Frames.begin(), Frames.end(), Silent);
+    ASSERT_TRUE(First != Frames.end()) << "the capture is silent";
+    const auto End = std::find_if_not(Frames.rbegin(), Frames.rend(), Silent).base();
+    for (auto It = First; It != End; ++It) {
+      ASSERT_NEAR(It->Left, Left, 1) << "frame " << (It - First) << " of the sound";
+      ASSERT_NEAR(It->Right, Right, 1) << "frame " << (It - First) << " of the sound";
+    }
+    EXPECT_NEAR(double(End - First), 8820, 2);
+  }
+
   ScratchFolder Folder_;
   std::string CapturePath_ = Folder_.File("capture.wav");
   TCadenzaBridge Bridge_;
@@ -54,20 +89,7 @@
 
 TEST_F(CadenzaLibrary, CapturedMixShowsVolumeAndBalance) {
   // 0.2 s holding 0.5 at volume 50 and balance 25: left 0.25, right 0.125 of full scale.
-  const std::string Sound = Folder_.Write("half.wav", ConstantWave(22050, 16, {16384}, 4410));
-  ASSERT_EQ(Bridge_.CadenzaPlaySoundEx(Sound, 50, 100, 25), 1);
-  // The null sink mixes in real time: wait well past the sound's end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Bridge_.CadenzaRelease();
-
-  size_t Sounding = 0;
-  for (const Frame& Frame : CapturedFrames(CapturePath_)) {
-    if (Frame.Left == 0 && Frame.Right == 0) continue;
-    ++Sounding;
-    ASSERT_NEAR(Frame.Left, 8192, 1);
-    ASSERT_NEAR(Frame.Right, 4096, 1);
-  }
-  EXPECT_NEAR(double(Sounding), 8820, 2);
+  ExpectHeldMix({16384}, 50, 25, 8192, 4096);
 }
 
 TEST_F(CadenzaLibrary, SongsPlayAndBrokenFilesDoNot) {
@@ -91,4 +113,14 @@
   EXPECT_GT(Loudest, 500);
 }
 
+TEST_F(CadenzaLibrary, BalancePastTheMiddleLowersTheLeft) {
+  // The mirror image of balance 25: left 0.125, right 0.25 of full scale.
+  ExpectHeldMix({16384}, 50, 75, 4096, 8192);
+}
+
+TEST_F(CadenzaLibrary, StereoSoundsKeepTheirChannels) {
+  // Unequal levels of opposite sign: swapped or merged channels would show.
+  ExpectHeldMix({16384, -8192}, 100, 50, 16384, -8192);
+}
+
 }  // namespace
